The spoken lesson test accepts a sentence found at any true start in the lesson. A finder that splits one pair of sentences at its short pause and misses a later sentence still gets the right count, and the checks on the found sentences pass. It should be pinned, for each spoken lesson, which text lines every found sentence holds: it must start within the tolerance of its own first line and last beyond the start of its last line. A wrong grouping should fail at the sentence concerned, not only through the placement of the text.

The test compares the sentences found with the lesson in two steps. It first asserts that `found.size()` equals a plain number from the case, and then it walks through the sentences and sets `near` when any element of `truth` lies within `kToleranceMs` of `sentence.startMs`. The second step throws away the order. It asks whether a start is a true start somewhere in the lesson, not whether it is the start this sentence should have.

For "HalfSecondPauses" this hardly matters, because each line is a sentence of its own. It matters for "SomePausesTooShortToHear", where the comment says three pairs of sentences are found as one each. The starts inside those pairs are also in `truth`, so they count as acceptable starts, although the rule says that the pause before them is too short to end a sentence. `endMs` is not looked at in this loop either, so nothing here says that a merged sentence really contains its second line.

Take true starts of 0, 2000, 3500, 5500, 7000, 9000, 10500 and 12500 ms as an example. A finder that returns starts of 0, 2000, 3500, 5500 and 9000 has split the pair at 2000 and missed the sentence at 12500. The present checks see five sentences, each exactly on a true start, and pass. The placement check further down would probably notice, but it would report misplaced text lines when the fault is in the finding.

The expected grouping follows from what the case already states. Five sentences of which three are pairs make eight lines, with seven pauses between them. If every other pause is short and there are three short ones, they must be the second, fourth and sixth, so the sentences hold lines 1, 2 to 3, 4 to 5, 6 to 7, and 8. The lesson with half-second pauses has eight sentences found, one for each of lines 1 to 8. I take its text to be the same length, which fits the count of eight and the name of the case.

I therefore let the case hold the first and last line of each sentence instead of a count. The count remains as the size of that list, so that check is as strict as before. Keeping the search over `truth` and merely marking starts as used would not help: in the example above, all five starts are distinct. Only naming the expected line tells a start inside a pair from a start after a long pause.

With the new checks, the third sentence of the example is compared with line 4, so 3500 against 5500 misses the 150 ms tolerance by a wide margin, and the fourth and fifth fail as well. In a second example the starts are right, at 0, 2000, 5500, 9000 and 12500, but the second sentence ends at 3300. The old loop passes it. The new check wants an end later than 3500, the start of line 3, and fails. A correct sentence that runs on to 4900 passes both checks.

Indexing `truth` by line needs a guard. If the file of starts were empty or short, `truth[first - 1]` would read past the end, so the size of `truth` has to be asserted against the last line of the last sentence before the loop. This also gives a clear failure for a badly made fixture, where the present loop would call every sentence whose start is missing from the file a false start. Lines are counted from 1 in the table, as the placement message already does with `i + 1`.

I leave out an upper bound on `endMs`. `SpokenSentence` does not say how close to the following sound an end may lie, and the next sentence's start is pinned anyway. `EXPECT_NEAR` takes over from `std::abs` and prints both values on failure, so `<cstdlib>` has no remaining purpose here, while `<cstddef>` and `<vector>` cover the types in the case. The tolerance and the check of the placed lines stay as they are.

@@ -3,8 +3,9 @@
 // bench/sentence_finding.sh, on a small lesson.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "practice/sound_envelope.h"
 #include "practice/spoken_sentences.h"
@@ -24,10 +25,16 @@
   return lines;
 }
 
+// The text's lines that one sentence found holds, counted from 1.
+struct HeldLines {
+  std::size_t first;
+  std::size_t last;
+};
+
 struct SpokenCase {
   const char* name;
-  const char* folder;     // under the fixtures' folder
-  std::size_t sentences;  // found from the pauses
+  const char* folder;                // under the fixtures' folder
+  std::vector<HeldLines> sentences;  // found from the pauses, in time order
 };
 
 class SpokenLessonTest : public testing::TestWithParam<SpokenCase> {};
@@ -45,13 +52,17 @@
   std::vector<std::size_t> lengths;
   for (const std::string& line : FileLines(folder + "/lesson.txt")) lengths.push_back(line.size());
 
-  ASSERT_EQ(found.size(), GetParam().sentences);
-  // Every sentence found starts where a true one does.
-  for (const SpokenSentence& sentence : found) {
-    bool near = false;
-    for (const std::int32_t start : truth)
-      near = near || std::abs(start - sentence.startMs) <= kToleranceMs;
-    EXPECT_TRUE(near) << "a false start at " << sentence.startMs << " ms";
+  const std::vector<HeldLines>& expected = GetParam().sentences;
+  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(truth.size(), expected.back().last);
+  // Every sentence found starts where its own first line does, not just where some line does, and
+  // lasts into its last line.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const HeldLines& lines = expected[i];
+    EXPECT_NEAR(found[i].startMs, truth[lines.first - 1], kToleranceMs)
+        << "sentence " << i + 1 << " does not start with line " << lines.first;
+    EXPECT_GT(found[i].endMs, truth[lines.last - 1])
+        << "sentence " << i + 1 << " ends before line " << lines.last;
   }
   const std::vector<std::int32_t> placed = PlaceTextLines(found, lengths);
   ASSERT_EQ(placed.size(), truth.size());
@@ -62,10 +73,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SpokenLessonTest,
-    testing::Values(SpokenCase{"HalfSecondPauses", "pauses-500", 8},
-                    // Every other pause is too short to end a sentence: three pairs of sentences
-                    // are found as one each, and their text lines share them.
-                    SpokenCase{"SomePausesTooShortToHear", "pauses-500-150", 5}),
+    testing::Values(SpokenCase{"HalfSecondPauses",
+                               "pauses-500",
+                               {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+                    // Every other pause, from the second on, is too short to end a sentence: three
+                    // pairs of sentences are found as one each, and their text lines share them.
+                    SpokenCase{"SomePausesTooShortToHear",
+                               "pauses-500-150",
+                               {{1, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 8}}}),
     CaseName());
 
 }  // namespace
